The spin button tests should also cover which half a press lands in for the classic style. TKvSpinButton splits along the diagonal by default but across the middle in sbsClassic, so one point can belong to different halves. We want clicks at the same points checked on both styles, and a held press dragged within and between the halves of a classic button, so that a button hit-testing with the wrong split is caught.

AddButton builds a 40 x 20 TKvSpinButton, gives it bounds, a parent and the two logging handlers, and shows the form. It takes only the bounds, so the button keeps its default style, sbsDefault, unless a test changes the style afterwards. TKvSpinButton documents two ways of splitting its rectangle: along the diagonal for sbsDefault and across the middle for sbsClassic. Every press, repeat and drag depends on that split, so the classic one deserves checks through real mouse input as well. A hit test that is correct by itself does not prove that the button passes its own style to it.

The useful points are those where the two splits disagree. In 40 x 20 the diagonal rises from the bottom-left corner to the top-right one, so at x 35 it lies at y 2.5 and at x 5 it lies at y 17.5. The point (35,5) is therefore below the diagonal but above the middle height of 10, and (5,15) is above the diagonal but below the middle. A default button should log "bottom" and then "top" for clicks at these two points, while a classic one should log "top" and then "bottom". Points such as (5,5) or (35,15) fall in the same half under both styles, so on their own they would pass even if the button ignored its style.

I give AddButton a second, defaulted argument for the style. Calling SetButtonStyle in each new test would also work, but the style belongs to how the button is set up, just as its bounds do, and having it in the helper means it is in place before the form is shown. Calls that pass no style, or no argument at all, still compile and still get an sbsDefault button. The helper now calls SetButtonStyle for them too, which should be harmless because the value equals the button's initial one.

The drag needs its own test because MouseMove has to decide the half again while the button is held. I press a classic button at (5,5) and move to (35,9). That point is still in the classic top half, so GetDown must stay sbTopDown, whereas the diagonal would put it in the bottom half. Moving on to (5,15) must give sbNotDown, although the diagonal would call that point top. Between them, the two moves catch a wrong split in either direction.

The timing follows the rule the button documents: nothing fires while the pointer is off the pressed half. After 1000 ms at (5,15) the log must still hold one "top". Back at (35,9) the button shows down again, and 100 ms later, the default RepeatPause, there must be exactly two entries. By then the initial 400 ms pause has long passed, so the shorter interval applies. The test ends with MouseUp, so that no press is left active when the fixture goes away.

@@ -63,10 +63,11 @@
     // Each call shows the form again and logs "top" or "bottom" for the half clicked. The form
     // owns the button, and tests delete buttons explicitly only where they check what deleting
     // does.
-    TKvSpinButton* AddButton(TRect Bounds = plat::Bounds(10, 10, 40, 20))
+    TKvSpinButton* AddButton(TRect Bounds = plat::Bounds(10, 10, 40, 20), TKvSpinButtonStyle Style = sbsDefault)
     {
         auto* button = new TKvSpinButton(form);
         button->SetBoundsRect(Bounds);
+        button->SetButtonStyle(Style);
         button->SetParent(form);
         button->OnTopClick = log.Notify("top");
         button->OnBottomClick = log.Notify("bottom");
@@ -124,6 +125,38 @@
     ui.Clock().Advance(100);
     EXPECT_THAT(log.Entries(), ElementsAre("top", "top"));
     ui.Simulator().MouseUp(*button, {6, 5});
+}
+
+// The diagonal rises from the bottom-left corner to the top-right one, so (35,5) lies below it but
+// above the middle, and (5,15) above it but below the middle: the styles give opposite halves.
+TEST_F(SpinButtonTest, TheStyleDecidesWhichHalfAPointPresses)
+{
+    TKvSpinButton* diagonal = AddButton();
+    TKvSpinButton* classic = AddButton(Bounds(60, 10, 40, 20), sbsClassic);
+    ui.Simulator().Click(*diagonal, {35, 5});
+    ui.Simulator().Click(*diagonal, {5, 15});
+    EXPECT_THAT(log.Entries(), ElementsAre("bottom", "top"));
+    ui.Simulator().Click(*classic, {35, 5});
+    ui.Simulator().Click(*classic, {5, 15});
+    EXPECT_THAT(log.Entries(), ElementsAre("bottom", "top", "top", "bottom"));
+}
+
+// A drag is judged by the middle too: (35,9) is still the pressed top half, (5,15) is not.
+TEST_F(SpinButtonTest, DraggingAClassicButtonFollowsTheMiddle)
+{
+    TKvSpinButton* button = AddButton(Bounds(10, 10, 40, 20), sbsClassic);
+    ui.Simulator().MouseDown(*button, {5, 5});
+    ui.Simulator().MouseMove(*button, {35, 9});
+    EXPECT_EQ(button->GetDown(), sbTopDown);
+    ui.Simulator().MouseMove(*button, {5, 15});
+    EXPECT_EQ(button->GetDown(), sbNotDown);
+    ui.Clock().Advance(1000);
+    EXPECT_THAT(log.Entries(), ElementsAre("top"));
+    ui.Simulator().MouseMove(*button, {35, 9});
+    EXPECT_EQ(button->GetDown(), sbTopDown);
+    ui.Clock().Advance(100);
+    EXPECT_THAT(log.Entries(), ElementsAre("top", "top"));
+    ui.Simulator().MouseUp(*button, {35, 9});
 }
 
 // The press moves the focus to the focus control before the click handler runs. Deleting that
